The expression parser states the same rules several times. Each left-to-right operator level has its own loop for joining operands. The digits of a column reference such as "#3" and of "for group 2" are scanned by two separate copies of the same code, and column, computed-field and folded colour nodes are filled in by hand where they are needed. A fix to one copy can easily miss the others. Each of these rules should be stated once. Accepted expressions, grouping, error texts and evaluated results must stay exactly as they are.

The five routines parseOr, parseAnd, parseCmp, parseAdd and parseMul all do the same thing. Each reads an operand from the next tighter level, looks for one of its operators, reads another operand, and wraps both in a node through make, with the result so far on the left. They differ only in which operators they accept and which routine reads the operand. At present that common shape is written as two while loops and three endless loops with if-else ladders.

The cost is that the real content of each level is hard to pick out. In parseCmp the information is seven spellings and the operation each one stands for, plus the fact that order matters. The rest is loop mechanics. A change to how operands are joined would have to be made in five places, and nothing would flag a level that was missed.

I want one routine, parseChain, that owns the loop, and a small table per level that owns the operators. The table entry, Infix, holds the text, the Op, and whether the operator is a word. The last field is needed because "or" and "and" go through acceptWord, while the symbols go through accept, which matches without any boundary check. If "or" went through accept, a name that begins with those letters could be read as an operator, so the distinction has to survive.

Order is the point where a table could go wrong. The present parseCmp tests "<>", "!=", "<=" and ">=" before "=", "<" and ">", because "<" would otherwise match the start of "<=". The table keeps the same sequence, and parseChain tries entries from the front. After a match it goes back to the first entry, which is what the next turn of the present endless loop does.

Take "a <= 2". Today parseCmp reads a, fails on "<>" and "!=", accepts "<=", sets op to Op::Le and builds Le(a, 2). With the table, the first two entries fail and the third matches, so make receives Op::Le with the same two operands. On the next pass no entry matches, the iterator reaches the end of the table, and the node is returned.

Grouping is just as important. For "10 - 4 - 3", parseAdd today builds Sub(10, 4) first and then Sub(Sub(10, 4), 3), which is 3. In parseChain the variable l plays the same role and is moved into the left side of every new node, so the result is still 3 and not 9. Mixed comparisons such as "a < b < c" keep comparing the first result with c for the same reason.

I considered making the loop a template over a callable that returns the matched operator. That would move the ladder into five lambdas without removing it. Going further, to a single precedence-climbing loop over all binary operators, would be shorter still, but the prefix "not" sits between "and" and the comparisons, since parseAnd takes its operands from parseNot. Keeping one named routine per level preserves that structure and changes only what is inside each routine.

The operand routine is passed as a pointer to member function. That adds a parseChain call at each level of the descent, so a nested expression can use somewhat more stack than now. The nesting limit is 200, so this extra use is bounded, and I think it is small next to what the descent already needs. Long chains cost no additional recursion, because parseChain loops just as the present routines do.

The tree depth check stays where it is. Every joined node still goes through make, which returns through deep, so a long "a=1 or a=2 or ..." chain is measured at each operator as before. The comment above deep names the five routines whose loops do not recurse. Once the loop lives in parseChain, that list is false, so the comment has to name parseChain instead.

The digit scans are the second repeated rule. The "#" branch walks an index from the character after the sign, takes the middle of the text, calls toInt and moves i_. The "for group" branch does the same starting at i_ itself. A readDigits helper that advances i_ and returns the number serves both, provided the "#" branch first steps over the sign.

With "#12", the present code moves j past both digits, converts "12" to 12 and leaves i_ after the 2. The new code steps over "#", reads 12 and leaves i_ at the same position. A bare "#" still gives 0, because toInt of an empty text is 0, and it still fails with "bad column number". Likewise "for group" without digits keeps a scope of 0. A run of digits too large for an int also gives 0 in both versions, which is worth saying in the helper's comment.

Node construction is the third repetition. The "#" branch and the plain-name branch each allocate a node and set op and index, so both can use one field helper. The sign rule stays at the name branch: a host result of 4 gives Op::Col with index 4, and -2 gives Op::Comp with index 2. Zero has already been refused there as an unknown name. In the "#" branch the check now runs before the node is allocated, which changes nothing that a caller can observe.

The folded rgb call also builds a literal node by hand, although literal does exactly that. Passing the result of callFn straight to literal keeps the call inside the existing try, so a RuntimeError is still caught there and the call node is kept. For rgb(255,0,0) the outcome is the same Op::Lit node holding the value callFn returns.

No public signature changes, so the code that compiles filters, computed fields and property expressions should need nothing new. A test should pin the points that a table could break: "<=", ">=", "<>" and "!=" each read as one operator, "10 - 4 - 3" gives 3, and "8 / 4 / 2" gives 1. It should also cover a name beginning with "or" after an operand, which must not be taken as the word operator, and "#" with a valid number, with no digits and with an unknown number. An aggregate with "for group 1" completes the set.

@@ -56,9 +56,9 @@
         ~Nest() { --p_.nesting_; }
         Parser &p_;
     };
-    // A node's depth is one more than its deepest child. The loops in parseOr, parseAnd, parseCmp,
-    // parseAdd and parseMul do not recurse, so only this check bounds a chain like "a=1 or a=2 or
-    // ...", whose left-leaning nodes grow one level per operator.
+    // A node's depth is one more than its deepest child. The loop in parseChain does not recurse
+    // from one operator to the next, so only this check bounds a chain like "a=1 or a=2 or ...",
+    // whose left-leaning nodes grow one level per operator.
     std::unique_ptr<Node> deep(std::unique_ptr<Node> n)
     {
         for (const auto &k : n->kids) n->depth = std::max(n->depth, k->depth + 1);
@@ -99,17 +99,35 @@
         return deep(std::move(n));
     }
 
+    // An operator between two operands; one spelled as a word needs a word boundary after it.
+    struct Infix { const char *text; Op op; bool word = false; };
+
+    // One precedence level: operands read by `operand` and joined left to right by any of `ops`.
+    // The operators are tried in the order given, so a longer one must stand before its prefix.
+    std::unique_ptr<Node> parseChain(std::span<const Infix> ops, std::unique_ptr<Node> (Parser::*operand)())
+    {
+        auto l = (this->*operand)();
+        for (auto o = ops.begin(); o != ops.end();) {
+            if (!(o->word ? acceptWord(o->text) : accept(o->text))) {
+                ++o;
+                continue;
+            }
+            l = make(o->op, std::move(l), (this->*operand)());
+            // Any operator of the level may follow.
+            o = ops.begin();
+        }
+        return l;
+    }
+
     std::unique_ptr<Node> parseOr()
     {
-        auto l = parseAnd();
-        while (acceptWord("or")) l = make(Op::Or, std::move(l), parseAnd());
-        return l;
+        static constexpr Infix kOps[] = {{"or", Op::Or, true}};
+        return parseChain(kOps, &Parser::parseAnd);
     }
     std::unique_ptr<Node> parseAnd()
     {
-        auto l = parseNot();
-        while (acceptWord("and")) l = make(Op::And, std::move(l), parseNot());
-        return l;
+        static constexpr Infix kOps[] = {{"and", Op::And, true}};
+        return parseChain(kOps, &Parser::parseNot);
     }
     std::unique_ptr<Node> parseNot()
     {
@@ -122,39 +140,24 @@
     }
     std::unique_ptr<Node> parseCmp()
     {
-        auto l = parseAdd();
-        for (;;) {
-            Op op;
-            // Two-character operators are tested before their one-character prefixes; otherwise
-            // "<=" would match "<" and leave "=" for parsePrimary, which cannot read it.
-            if (accept("<>") || accept("!=")) op = Op::Ne;
-            else if (accept("<=")) op = Op::Le;
-            else if (accept(">=")) op = Op::Ge;
-            else if (accept("=")) op = Op::Eq;
-            else if (accept("<")) op = Op::Lt;
-            else if (accept(">")) op = Op::Gt;
-            else return l;
-            // Comparisons chain left to right: "a < b < c" compares the result of "a < b" with c.
-            l = make(op, std::move(l), parseAdd());
-        }
+        // Two-character operators stand before their one-character prefixes; otherwise "<=" would
+        // match "<" and leave "=" for parsePrimary, which cannot read it. Comparisons chain left
+        // to right: "a < b < c" compares the result of "a < b" with c.
+        static constexpr Infix kOps[] = {
+            {"<>", Op::Ne}, {"!=", Op::Ne}, {"<=", Op::Le}, {">=", Op::Ge},
+            {"=", Op::Eq}, {"<", Op::Lt}, {">", Op::Gt},
+        };
+        return parseChain(kOps, &Parser::parseAdd);
     }
     std::unique_ptr<Node> parseAdd()
     {
-        auto l = parseMul();
-        for (;;) {
-            if (accept("+")) l = make(Op::Add, std::move(l), parseMul());
-            else if (accept("-")) l = make(Op::Sub, std::move(l), parseMul());
-            else return l;
-        }
+        static constexpr Infix kOps[] = {{"+", Op::Add}, {"-", Op::Sub}};
+        return parseChain(kOps, &Parser::parseMul);
     }
     std::unique_ptr<Node> parseMul()
     {
-        auto l = parseUnary();
-        for (;;) {
-            if (accept("*")) l = make(Op::Mul, std::move(l), parseUnary());
-            else if (accept("/")) l = make(Op::Div, std::move(l), parseUnary());
-            else return l;
-        }
+        static constexpr Infix kOps[] = {{"*", Op::Mul}, {"/", Op::Div}};
+        return parseChain(kOps, &Parser::parseUnary);
     }
     // A sign binds more loosely than ^, so "-2^2" becomes Neg(Pow(2,2)), which is -4. Because the
     // right operand of ^ is parsed by this same routine, 2^3^2 groups as 2^(3^2), and "2^-1" is
@@ -169,7 +172,23 @@
         return l;
     }
 
-    // Literal nodes skip deep(); they have no children, so their depth stays 1.
+    // Reads the digits at the cursor as a number; 0 when there are none or they do not fit an int.
+    int readDigits()
+    {
+        const int from = i_;
+        while (i_ < s_.size() && s_[i_].isDigit()) ++i_;
+        return s_.mid(from, i_ - from).toInt();
+    }
+
+    // Field and literal nodes skip deep(); they have no children, so their depth stays 1.
+    // A field is a column (Op::Col) or a computed field (Op::Comp), given by its number.
+    std::unique_ptr<Node> field(Op op, int index)
+    {
+        auto n = std::make_unique<Node>();
+        n->op = op;
+        n->index = index;
+        return n;
+    }
     std::unique_ptr<Node> literal(EVal v)
     {
         auto n = std::make_unique<Node>();
@@ -204,15 +223,10 @@
         // "#3" names column 3 by position and is checked by asking the host to resolve "#3" back
         // to 3. A bare "#" gives toInt of an empty string, which is 0, and so fails.
         if (c == u'#') {
-            int j = i_ + 1;
-            while (j < s_.size() && s_[j].isDigit()) ++j;
-            const int col = s_.mid(i_ + 1, j - i_ - 1).toInt();
-            i_ = j;
-            auto n = std::make_unique<Node>();
-            n->op = Op::Col;
-            n->index = col;
+            ++i_;
+            const int col = readDigits();
             if (col <= 0 || host_.resolveName(u'#' + QString::number(col)) != col) fail(QStringLiteral("bad column number"));
-            return n;
+            return field(Op::Col, col);
         }
         // After the first character a name may also contain '$' and '#'. A name followed by '(',
         // even with blanks in between, is a function call.
@@ -233,12 +247,9 @@
             if (lower == QLatin1String("false")) return literal(EVal::boolean(false));
             const int idx = host_.resolveName(name);
             if (idx == 0) fail(QStringLiteral("unknown name: ") + name);
-            auto n = std::make_unique<Node>();
             // The host returns positive numbers for columns and negative numbers for computed
             // fields; a result of -2 becomes Comp with index 2.
-            n->op = idx > 0 ? Op::Col : Op::Comp;
-            n->index = idx > 0 ? idx : -idx;
-            return n;
+            return idx > 0 ? field(Op::Col, idx) : field(Op::Comp, -idx);
         }
         fail(QStringLiteral("unexpected character: ") + QString(c));
     }
@@ -273,10 +284,7 @@
                 if (isAggregate(info->fn) && acceptWord("for")) {
                     if (acceptWord("group")) {
                         skipWs();
-                        int j = i_;
-                        while (j < s_.size() && s_[j].isDigit()) ++j;
-                        n->scope = s_.mid(i_, j - i_).toInt();
-                        i_ = j;
+                        n->scope = readDigits();
                     } else if (!acceptWord("all") && !acceptWord("page") && !acceptWord("crosstab")) {
                         fail(QStringLiteral("bad aggregate range"));
                     }
@@ -298,11 +306,7 @@
             try {
                 // Row 0 is passed because the arguments are all literals and do not depend on a
                 // row.
-                EVal value = callFn(*n, host_, 0);
-                auto lit = std::make_unique<Node>();
-                lit->op = Op::Lit;
-                lit->lit = std::move(value);
-                return lit;
+                return literal(callFn(*n, host_, 0));
             } catch (const RuntimeError &) {
             }
         }
